The tests for making a plan should show which single setting broke. Today the wrong options are checked in one long sequence that sets and clears shared options, so one slip spoils the steps after it. The flags that override framing, byte order and block size are tried together, and only on a bare program file, although they are meant to win over a line file too. Faults and timed events are not pinned to the second station. Please check these cases separately, along with character length and the speed in the summary, and keep all existing checks.

The test WhatIsWrongIsRefused walks through several wrong options on one PlcOptions object. Most steps set an option, compare complaint() with a text, and then clear the option again with reset() or clear(). The comment at its top promises that every message is about one option alone, but only the clean-up lines between the steps keep that promise.

That makes the sequence fragile. Suppose the reset after the station 'pres' were forgotten. The next step, which expects "--bad-quality: there is no variable Pressure", could then receive the complaint about the station instead. An exception that complaint() does not turn into text would be worse, because it would end the test and leave the remaining steps unchecked.

The fixture already solves this, since googletest constructs a fresh PlcPlan, with fresh options and fresh files, for each TEST_F. I therefore split the sequence into one test per kind of mistake. The clean-up lines then have no purpose and disappear, and the name of a failing test says what is wrong. Every expected text from the sequence stays exactly as it is.

I consider a table of cases with a value-parameterised suite, but it does not fit well here. Some steps set a field, one rewrites line.toml, and two of the expected messages contain the temporary path, which exists only inside the fixture. A table would need callbacks for both the setup and the expected text, and that is harder to read than a few short tests.

The second weakness is in FlagsCountMoreThanTheDescription. It takes program.toml as the project and sets framing and byte order together with further flags. A program file describes no framing, byte order or block size, so the flags only replace makePlan's own defaults there. The header of makePlan promises that flags override the description, and for a line file these flags need checks of their own.

An example makes the gap concrete. Take a makePlan that applies the framing flag to a program file but ignores it for a line file. With program.toml and "bare", the present test still gets kBare and passes. With a one-station line.toml that says ABB_RS232_AC, the same flag would leave kRouted, and the new framing test would fail.

For this I need a line file with one station, because bare framing is refused for the fixture's two stations with "a line has one station, and only with the routed framing more". The helper writeSingleStation replaces line.toml with such a file, at 9,600 baud and without a byte order or block size. A station in a line file is little-endian with blocks of 128 bytes unless the file says otherwise, as the expected summary text confirms. So "big" and 512 are real changes.

Each of the three flags gets its own test, and each test also checks some settings that the flag must leave alone. The framing test, for example, expects 9,600 baud, little-endian order and 128-byte blocks to survive. This catches a flag that resets the whole line to defaults, which a check of the changed field alone would miss. The combined test stays, because it covers the flags acting together.

Character length deserves a small table of its own. A character has one start bit, eight data bits, an optional parity bit and one or two stop bits, so it takes ten, eleven or twelve bits. I choose 13,200 baud because it is divisible by all three, which keeps the rounding of the division out of the expectations. "none" with one stop bit gives 1,320 bytes a second, "even" with one gives 1,200, and "odd" with two gives 1,100. "none" with two stop bits must also give 1,200, which shows that the second stop bit counts without parity. A standard rate such as 9,600 would not divide evenly by eleven. The pseudo-terminal that the fixture uses is not limited to standard rates, so 13,200 is allowed.

FaultsCanBeForOneStation names "PRESS", which is station 0. An implementation that always picked the first station once a name was given would pass it. The new test names "Oven" and expects no rules at station 0 and two at station 1: the late fault from the file and the status word for the refused login. The existing checks fix only how many rules the oven has when its own and the flagged ones meet, not their order. I therefore count each kind with std::ranges::count, which needs the algorithm header.

Timed events have the same gap. The checks at the end of the ordering test read the kind, the time and the project identifier of a Happening, but not its station field. The new test asks for a restart of press and expects station 0, then names oven and expects station 1. It also gives oven a replacement program and checks that identifier 99 belongs to the event, while the line itself still starts with project 1. A replacement applied at once instead of at 30 s would show up there.

Some of the split refusal tests gain a counterpart that must be accepted. The variable Level is accepted for --bad-quality, and a fault on Level is accepted when press is named, while the same fault is still refused for oven. Bare framing is refused for two stations and accepted once the single-station file is in place. Without these, a check that refuses everything would look correct.

The summary is the last place. The present test expects "routed framing, 9600 bit/s, 960 bytes/s", which are the values in the file, so a planText that read the description instead of the finished plan would pass. With a baud flag of 4,800 the first line must say 4800 bit/s and 480 bytes/s. I also expect three lines in total, one for the line and one for each of the two stations.

I leave some nearby behaviour alone because I cannot derive its result with certainty. This concerns parity given without a speed, and restarts without a named station on a line with several stations. Both would need a look at makePlan itself before a test states an expectation. Nothing outside the tests changes, and the expectations rest on the declared interfaces and on values that the existing checks already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
     void write(std::string const& name, std::string_view text) const { std::ofstream(folder / name) << text; }
     [[nodiscard]] std::string path(std::string const& name) const { return (folder / name).string(); }
 
+    // Replaces the line file by one with a single station, so that bare framing is possible, too.
+    // It says nothing about byte order and block size, which are then little-endian and 128 bytes.
+    void writeSingleStation() const {
+        write("line.toml", "framing = 'ABB_RS232_AC'\nbaud = 9600\n"
+                           "[[station]]\nname = 'press'\nprogram = 'program.toml'\n");
+    }
+
     // Empty when the plan can be made, otherwise the message of the error. A CommandError must
     // also carry Usage.
     [[nodiscard]] std::string complaint() const {
@@ -99,6 +107,51 @@
     EXPECT_EQ(plan.line.stations[0].program.projectId, 7U);
 }
 
+TEST_F(PlcPlan, AFramingFlagCountsMoreThanTheLineFile) {
+    writeSingleStation();
+    options.framing = "bare";
+    Plan const plan = makePlan(options);
+    EXPECT_EQ(plan.line.framing, plc::Framing::kBare);
+    // Everything else stays as the line file has it.
+    EXPECT_EQ(plan.line.speed.baud, 9'600U);
+    EXPECT_EQ(plan.line.stations[0].byteOrder, plc::ByteOrder::kLittle);
+    EXPECT_EQ(plan.line.stations[0].blockSize, 128U);
+}
+
+TEST_F(PlcPlan, AByteOrderFlagCountsMoreThanTheLineFile) {
+    writeSingleStation();
+    options.byteOrder = "big";
+    Plan const plan = makePlan(options);
+    EXPECT_EQ(plan.line.stations[0].byteOrder, plc::ByteOrder::kBig);
+    EXPECT_EQ(plan.line.framing, plc::Framing::kRouted);
+    EXPECT_EQ(plan.line.stations[0].blockSize, 128U);
+}
+
+TEST_F(PlcPlan, ABlockSizeFlagCountsMoreThanTheLineFile) {
+    writeSingleStation();
+    options.blockSize = 512;
+    Plan const plan = makePlan(options);
+    EXPECT_EQ(plan.line.stations[0].blockSize, 512U);
+    EXPECT_EQ(plan.line.framing, plc::Framing::kRouted);
+    EXPECT_EQ(plan.line.stations[0].byteOrder, plc::ByteOrder::kLittle);
+}
+
+TEST_F(PlcPlan, ParityAndStopBitsMakeACharacterLonger) {
+    struct Format {
+        std::string parity;
+        int stopBits;
+        std::uint32_t bytesPerSecond;
+    };
+    options.baud = 13'200; // a multiple of 10, 11 and 12 bits, so that nothing is rounded
+    for (Format const& format :
+         {Format{"none", 1, 1'320U}, Format{"none", 2, 1'200U}, Format{"even", 1, 1'200U}, Format{"odd", 2, 1'100U}}) {
+        SCOPED_TRACE(format.parity + " parity, stop bits: " + std::to_string(format.stopBits));
+        options.parity = format.parity;
+        options.stopBits = format.stopBits;
+        EXPECT_EQ(makePlan(options).line.bytesPerSecond, format.bytesPerSecond);
+    }
+}
+
 TEST_F(PlcPlan, FlagsCountMoreThanTheDescription) {
     options.project = path("program.toml");
     options.framing = "bare";
@@ -202,6 +255,18 @@
     EXPECT_EQ(KindsAt(plan, 1), std::vector{plc::FaultKind::kLate});
 }
 
+TEST_F(PlcPlan, FaultsForTheSecondStationLeaveTheFirstAlone) {
+    options.refuseLogin = true;
+    options.station = "Oven";
+    Plan const plan = makePlan(options);
+    EXPECT_TRUE(KindsAt(plan, 0).empty());
+    // The oven has the rule from its file and the flagged one, in whichever order.
+    std::vector<plc::FaultKind> const kinds = KindsAt(plan, 1);
+    EXPECT_EQ(kinds.size(), 2U);
+    EXPECT_EQ(std::ranges::count(kinds, plc::FaultKind::kLate), 1);
+    EXPECT_EQ(std::ranges::count(kinds, plc::FaultKind::kStatusWord), 1);
+}
+
 TEST_F(PlcPlan, HappeningsComeInTheOrderOfTheirTimes) {
     // The times are given out of order: replacements at 60 s and 30 s and a restart at 45 s, all
     // for press.
@@ -218,6 +283,24 @@
     EXPECT_EQ(plan.happenings[2].program.projectId, 8U); // the one before it, downloaded again
 }
 
+TEST_F(PlcPlan, HappeningsAreForTheStationThatIsNamed) {
+    options.restart = {45s};
+    options.station = "press";
+    Plan const press = makePlan(options);
+    ASSERT_EQ(press.happenings.size(), 1U);
+    EXPECT_EQ(press.happenings[0].station, 0U);
+
+    options.replaceProgram = {{.after = 30s, .file = path("other.toml")}};
+    options.station = "oven";
+    Plan const oven = makePlan(options);
+    ASSERT_EQ(oven.happenings.size(), 2U);
+    EXPECT_EQ(oven.happenings[0].station, 1U);
+    EXPECT_EQ(oven.happenings[0].program.projectId, 99U);
+    EXPECT_EQ(oven.happenings[1].station, 1U);
+    // Until then the oven has the program that it starts with.
+    EXPECT_EQ(oven.line.stations[1].program.projectId, 1U);
+}
+
 TEST_F(PlcPlan, EveryStationGetsASeedOfItsOwn) {
     options.seed = 5;
     Plan const plan = makePlan(options);
@@ -226,37 +309,57 @@
     EXPECT_EQ(plan.line.stations[1].faultSeed, 6U);
 }
 
-TEST_F(PlcPlan, WhatIsWrongIsRefused) {
-    // Each step below sets one wrong option and clears it again, so every message is about that
-    // option alone.
+TEST_F(PlcPlan, NothingIsWrongWithoutFlags) {
+    // The tests below change these options, so each message comes from what the test itself sets.
     EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(PlcPlan, AnUnknownStationIsRefusedWithTheNamesThereAre) {
     options.station = "pres";
     EXPECT_EQ(complaint(), "--only: there is no station 'pres'; there is press or oven");
-    options.station.reset();
+}
+
+TEST_F(PlcPlan, BadQualityNeedsAVariableThatThereIs) {
     options.badQuality = {"Pressure"};
     EXPECT_EQ(complaint(), "--bad-quality: there is no variable Pressure");
-    options.badQuality.clear();
+    options.badQuality = {"Level"};
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(PlcPlan, AWrongFaultTextIsRefusedWithItsPlace) {
     options.faults = {"kind = 'x'"};
     // The position is line and column within the --fault text.
     EXPECT_TRUE(complaint().starts_with("--fault:1:8: 'kind' is 'x'; it must be silent, ")) << complaint();
+    options.faults = {"kind = 'late', item = 1"};
+    EXPECT_EQ(complaint(), "--fault:1:23: 'item' has no meaning for late, only for bad_quality");
+}
+
+TEST_F(PlcPlan, AFaultNeedsAVariableOfItsStation) {
     options.faults = {"kind = 'bad_quality', variable = 'Pressure'"};
     EXPECT_EQ(complaint(), "--fault: there is no variable Pressure");
     options.faults = {"kind = 'bad_quality', variable = 'Level'"};
     EXPECT_EQ(complaint(), "");
+    options.station = "press";
+    EXPECT_EQ(complaint(), "");
     options.station = "oven"; // where there is no Level
     EXPECT_EQ(complaint(), "--fault: there is no variable Level");
-    options.station.reset();
-    options.faults = {"kind = 'late', item = 1"};
-    EXPECT_EQ(complaint(), "--fault:1:23: 'item' has no meaning for late, only for bad_quality");
-    options.faults.clear();
+}
+
+TEST_F(PlcPlan, AReplacementNeedsItsFile) {
     options.replaceProgram = {{.after = 1s, .file = path("none.toml")}};
     // A missing replacement file is reported with the system's error text.
     EXPECT_EQ(complaint(), "--replace-program: " + path("none.toml") + ": No such file or directory");
-    options.replaceProgram.clear();
+}
+
+TEST_F(PlcPlan, BareFramingIsForOneStation) {
     options.framing = "bare";
     // The line file has two stations, which only the routed framing allows.
     EXPECT_EQ(complaint(), "a line has one station, and only with the routed framing more");
-    options.framing.reset();
+    writeSingleStation();
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(PlcPlan, AnUnknownFramingIsRefusedWithItsPlaceInTheFile) {
     write("line.toml", "framing = 'Smoke'\n");
     // The framing read from the file is reported with its line and column in that file.
     EXPECT_EQ(complaint(), path("line.toml") + ":1:11: 'framing' is 'Smoke'; it must be Serial_RS232 or ABB_RS232_AC");
@@ -271,6 +374,13 @@
                   path("line.toml") + ": routed framing, 9600 bit/s, 960 bytes/s",
                   "  station press: little-endian, blocks of 128 bytes, 1 variables, project 00000007, 1 fault rule",
                   "  station oven: little-endian, blocks of 128 bytes, 0 variables, project 00000001, 2 fault rules"}));
+}
+
+TEST_F(PlcPlan, IsToldWithTheSpeedOfTheFlag) {
+    options.baud = 4'800; // the file has 9,600
+    std::vector<std::string> const text = planText(makePlan(options), options);
+    ASSERT_EQ(text.size(), 3U);
+    EXPECT_EQ(text[0], path("line.toml") + ": routed framing, 4800 bit/s, 480 bytes/s");
 }
 
 TEST(ExamplePlant, HasThreeStationsThatMove) {
